The load tests promise a time bound, a memory bound and a printed record for each case. The damaged Implode entry and the Deflate bomb get neither bound and print nothing. The peak memory printed for the other cases is the highest since the process started, so one large case hides what later ones need. Bring these two under the same bounds and record, count peak memory per case where the kernel allows it, and print how far decoding got. Also show that the bomb's stream extracts whole when it declares its true size.

The comment at the top says that each archive ends within a time bound and without memory growing with a claimed size, and that time and peak memory are printed for each case. The work behind that promise sits in measuredExtract, which arms the watchdog with CASE_BOUND, reads the clock, prints a line and compares the peak with MEMORY_BOUND_KIB. A test gets all of this only if it goes through that function.

Two tests do not. ImplodeEntryWithAnExhaustedInputStopsSoon and DeflateBombStopsAtItsDeclaredSize both call sandbox.extract directly. The cause is plain: both need to connect recordPosition to engine.progress, and measuredExtract offers no way to do that. So the cases most likely to run on for too long are the ones without a watchdog. If the Implode decoder kept turning zero bits into output, the test would wait for it to finish before judging the position.

The memory figure has a second weakness. peakMemoryKiB reads VmHWM from /proc/self/status, which is the high-water mark of the whole process. Suppose one case peaks at 300,000 KiB and the next needs only 20,000 KiB. The second line still prints at least 300,000 KiB, so it says nothing about its own case. Likewise, if one case goes over the 524,288 KiB bound, every later measured case in that process fails too, and the failures do not show which one is at fault.

Linux can lower the mark: writing 5 to /proc/self/clear_refs resets the peak to what is resident at that moment. I do this at the start of each measurement, in restartPeakMemory. With the example above, the second case then reports what was resident at its start plus what it adds itself. I also read VmRSS straight after the reset and print it, because an allocator may keep memory from earlier work, and the peak alone would not reveal that.

The reset may be refused, by an older kernel or by a system without that file. In that case the stream is not good, restartPeakMemory returns false, and the figure keeps its present meaning. The printed line and the failure text of the memory check both say which way the peak was counted, so nobody mistakes one for the other. Where there is no /proc/self/status at all, memoryKiB returns 0, just as peakMemoryKiB does today.

The bound itself stays on the absolute peak. A bound on the growth would be tempting now that both figures exist, but I have no basis for choosing a tighter limit, and a guess would make the test fragile. A reset peak cannot exceed the process-wide one, apart from small inaccuracies in the kernel's counters, so a case that passes the check today also passes it afterwards. What is no longer charged to a case is the temporary memory the test code uses between extractions, which was never the engine's.

For the position, I considered giving measuredExtract a prepare callback, as sandbox.extract has. Both callers would then pass the same lambda, and the other cases would still print no position. It is simpler for measuredExtract to connect recordPosition itself every time and print the result. The handler always returns true, so it never asks the engine to stop, and an answering list without handlers answers true as well.

The two tests that judge the position receive it through an optional pointer, highestPosition, which defaults to nullptr. Existing calls therefore compile unchanged and still get an Outcome. Returning a struct with the outcome and the figures would be an alternative, but every caller would then have to unpack it for a value that only two of them use. recordPosition has to move above measuredExtract, since it must be declared before its use there, and its body stays the same.

Both converted tests currently check sandbox.problems() themselves. measuredExtract already makes that same check and attaches the case name, so repeating it in the tests would only report one failure twice. The rule is still enforced for these cases. Their own limits also stay as they are: below 16u << 20 for the Implode entry and below 1u << 20 for the bomb, together with the expected message and the empty destination.

The bomb needs a name for its printed line and for the watchdog's abort message. I build it from the CRC-32 variant, so the two runs appear as "Deflate bomb, matching CRC-32" and "Deflate bomb, wrong CRC-32". The name goes into the failure messages as well, which makes the SCOPED_TRACE unnecessary. The loop still covers crc and crc ^ 1 with a fresh Sandbox each time, and only the crc field of the entry changes between the runs.

There is also no counterpart to the refused bomb. With 16300 matches, zeroBombSize gives 1 + 258 × 16300 = 4,205,401 bytes, and the test declares 1000. The refusal should come from that declaration alone, not from the stream being unusually compressible. A decoder that refused every stream of this shape with the same message would pass the present test. The same stream declaring 4,205,401 bytes should extract, and its printed line gives figures to read the refused runs against.

That new test checks that the extraction succeeds, that exactly one file is left under the entry's name, and that its contents are 4,205,401 zero bytes. I compare the contents inside EXPECT_TRUE and report only the size on failure, since EXPECT_EQ could print megabytes of zeros. I do not demand a minimum position there. The engine describes the progress value only as a position in its low 32 bits, so a lower limit would rest on a detail I would first have to confirm.

With a third user, building the bomb entry deserves one place. The shared-header case and the bomb test both combine packedEntry, zeroBomb, the CRC-32 of the zeros and an uncompressedSize. zeroBombEntry takes the number of matches and the declared size and does the same. For the shared-header case, 254 matches still give 65,533 bytes, the true CRC-32 and the name bomb.bin, so its archive has the same bytes as before. BOMB_MATCHES holds the 16300 that the two bomb tests share.

No new time limit is needed, because CASE_BOUND is 300 seconds and exists to catch a hang, not to judge speed. The opening comment does need to change, since it should mention the highest position and say that memory is counted per case only where the kernel allows it. What the tests should pin down is the pair of outcomes for one stream: refused when it declares 1000 bytes, and whole when it declares its real size.

@@ -2,9 +2,10 @@
 // entries, sizes that claim 4 GiB - 1, entries that all collide on one top-level name, a
 // folder tree 200 levels deep, entries sharing one local header and a Deflate bomb. Each ends
 // correctly or with its clean exception, within a time bound, without memory growing with a size
-// the archive claims, and under the sandbox's rules. The time and the peak memory of each case are
-// printed for the record; they are not judged here beyond the bounds that tell a hang or a trusted
-// size.
+// the archive claims, and under the sandbox's rules. The time, the peak memory and the highest
+// position the engine reported are printed for each case, for the record; the memory is counted
+// afresh for each case where the kernel allows it. Time and memory are not judged here beyond the
+// bounds that tell a hang or a trusted size.
 
 #include <gtest/gtest.h>
 
@@ -48,29 +49,57 @@
 constexpr std::uint32_t CLAIMED_4GIB = 0xFFFFFFFF;
 constexpr std::uint32_t CLAIMED_2GIB = 0x7FFFFFFF;
 
-// The process's peak resident memory so far, from the kernel's account of it.
-std::uint64_t peakMemoryKiB() {
+// One figure of the kernel's account of this process's memory: "VmHWM:" is the peak resident
+// size, "VmRSS:" the present one. 0 where there is no such account.
+std::uint64_t memoryKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.compare(0, 6, "VmHWM:") == 0) return std::stoull(line.substr(6));
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stoull(line.substr(field.size()));
     return 0;
 }
 
-// Extracts with the sandbox under the watchdog and prints what it took.
+// Lowers the peak to what is resident now, so that a case does not show the peak of an earlier
+// one. False where the kernel refuses: the peak then still counts from the process's start.
+bool restartPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// Handler of the engine's progress: keeps the highest position in the std::uint32_t given.
+bool recordPosition(std::uint32_t position, void* highest) {
+    std::uint32_t& value = *static_cast<std::uint32_t*>(highest);
+    if (position > value) value = position;
+    return true;
+}
+
+// Extracts with the sandbox under the watchdog and prints what it took and the highest position
+// the engine reported; a test that judges the position receives it in `highestPosition`.
 hostile::Outcome measuredExtract(hostile::Sandbox& sandbox, const std::string& name,
-                                 const std::string& archive) {
+                                 const std::string& archive,
+                                 std::uint32_t* highestPosition = nullptr) {
     static hostile::Watchdog watchdog;
     hostile::WatchedCase watched(watchdog, name, CASE_BOUND);
+    std::uint32_t highest = 0;
+    const char* const counted = restartPeakMemory() ? "in this case" : "since the process began";
+    const std::uint64_t before = memoryKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    const hostile::Outcome outcome = sandbox.extract(archive);
+    const hostile::Outcome outcome = sandbox.extract(archive, [&](engine5::Engine& engine) {
+        engine.progress.connect(recordPosition, &highest);
+    });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const std::uint64_t peak = peakMemoryKiB();
-    std::printf("%s: %.2f s, peak resident %llu KiB, archive %zu bytes, %s\n", name.c_str(),
-                took.count(), static_cast<unsigned long long>(peak), archive.size(),
-                outcome.describe().c_str());
+    const std::uint64_t peak = memoryKiB("VmHWM:");
+    std::printf(
+        "%s: %.2f s, peak resident %llu KiB %s (%llu KiB before it), highest position %u, "
+        "archive %zu bytes, %s\n",
+        name.c_str(), took.count(), static_cast<unsigned long long>(peak), counted,
+        static_cast<unsigned long long>(before), static_cast<unsigned>(highest), archive.size(),
+        outcome.describe().c_str());
+    if (highestPosition != nullptr) *highestPosition = highest;
     if (MEMORY_IS_OURS) {
-        EXPECT_LT(peak, MEMORY_BOUND_KIB) << name;
+        EXPECT_LT(peak, MEMORY_BOUND_KIB) << name << ", peak counted " << counted;
     }
     EXPECT_EQ(sandbox.problems(), std::vector<std::string>()) << name;
     return outcome;
@@ -222,12 +251,6 @@
     }
 }
 
-bool recordPosition(std::uint32_t position, void* highest) {
-    std::uint32_t& value = *static_cast<std::uint32_t*>(highest);
-    if (position > value) value = position;
-    return true;
-}
-
 // Implode data does not mark its end: a damaged entry claiming 2 GiB - 1 must still stop soon
 // after its input runs out rather than turn the zero bits past it into 2 GiB of output before
 // the CRC-32 check refuses them. A valid Implode stream yields a few hundred bytes per input
@@ -239,11 +262,9 @@
                                                 Claim::UncompressedSize, CLAIMED_2GIB);
     hostile::Sandbox sandbox;
     std::uint32_t highest = 0;
-    const hostile::Outcome outcome = sandbox.extract(archive, [&](engine5::Engine& engine) {
-        engine.progress.connect(recordPosition, &highest);
-    });
+    const hostile::Outcome outcome =
+        measuredExtract(sandbox, "implode with an exhausted input", archive, &highest);
     EXPECT_FALSE(outcome.extracted());
-    EXPECT_EQ(sandbox.problems(), std::vector<std::string>());
     // Far more than 89 bytes of Implode can hold, far less than the claim.
     EXPECT_LT(highest, 16u << 20) << "bytes decoded from an 89-byte entry";
 }
@@ -267,6 +288,15 @@
     return 1 + 258 * std::uint64_t{matches};
 }
 
+// The entry that holds zeroBomb(matches) with the CRC-32 of all its zeros and declares
+// `declared` bytes.
+testzip::Entry zeroBombEntry(unsigned matches, std::uint64_t declared) {
+    testzip::Entry bomb = packedEntry("bomb.bin", 8, zeroBomb(matches),
+                                      testzip::crc32(std::string(zeroBombSize(matches), '\0')));
+    bomb.uncompressedSize = static_cast<std::uint32_t>(declared);
+    return bomb;
+}
+
 TEST(Load, EntriesSharingOneLocalHeaderAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         const char* description;
@@ -284,10 +314,8 @@
     {
         // Each copy would inflate to 64 KiB (the same shape writes 2 GiB with bigger data).
         constexpr unsigned MATCHES = 254;
-        testzip::Entry bomb = packedEntry("bomb.bin", 8, zeroBomb(MATCHES),
-                                          testzip::crc32(std::string(zeroBombSize(MATCHES), '\0')));
-        bomb.uncompressedSize = static_cast<std::uint32_t>(zeroBombSize(MATCHES));
-        cases.push_back({"1,000 entries on one Deflate header", onFirstHeader(bomb, 1000)});
+        cases.push_back({"1,000 entries on one Deflate header",
+                         onFirstHeader(zeroBombEntry(MATCHES, zeroBombSize(MATCHES)), 1000)});
     }
     {
         // Every entry would read the 64 KiB extra field again.
@@ -305,26 +333,45 @@
     }
 }
 
+constexpr unsigned BOMB_MATCHES = 16300;  // 4 MiB of zeros
+
 // 4 MiB of zeros declaring 1,000 bytes: refused within one write-behind buffer of the declared
 // size, whether or not its CRC-32 matches the whole stream, and nothing of it is left.
 TEST(Load, DeflateBombStopsAtItsDeclaredSize) {
-    constexpr unsigned MATCHES = 16300;
-    const std::uint32_t crc = testzip::crc32(std::string(zeroBombSize(MATCHES), '\0'));
+    testzip::Entry bomb = zeroBombEntry(BOMB_MATCHES, 1000);
+    const std::uint32_t crc = *bomb.crc;
     for (const std::uint32_t stated : {crc, crc ^ 1}) {
-        testzip::Entry bomb = packedEntry("bomb.bin", 8, zeroBomb(MATCHES), stated);
-        bomb.uncompressedSize = 1000;
+        bomb.crc = stated;
+        const std::string name = std::string("Deflate bomb, ") +
+                                 (stated == crc ? "matching CRC-32" : "wrong CRC-32");
         hostile::Sandbox sandbox;
         std::uint32_t highest = 0;
-        const hostile::Outcome outcome = sandbox.extract(
-            testzip::build({bomb}),
-            [&](engine5::Engine& engine) { engine.progress.connect(recordPosition, &highest); });
-        SCOPED_TRACE(stated == crc ? "matching CRC-32" : "wrong CRC-32");
+        const hostile::Outcome outcome =
+            measuredExtract(sandbox, name, testzip::build({bomb}), &highest);
         EXPECT_EQ(outcome.message,
-                  "decoding produced more data than the entry declares in zip reader");
-        EXPECT_EQ(sandbox.problems(), std::vector<std::string>());
-        EXPECT_TRUE(fs::is_empty(sandbox.destination()));
-        EXPECT_LT(highest, 1u << 20);
-    }
+                  "decoding produced more data than the entry declares in zip reader")
+            << name;
+        EXPECT_TRUE(fs::is_empty(sandbox.destination())) << name;
+        EXPECT_LT(highest, 1u << 20) << name;
+    }
+}
+
+// The same stream declaring its true size is only a very compressible file: it is the
+// declaration that stops the bomb above, and the figures printed here are what its figures
+// compare with.
+TEST(Load, DeflateBombDeclaringItsTrueSizeExtractsWhole) {
+    const testzip::Entry entry = zeroBombEntry(BOMB_MATCHES, zeroBombSize(BOMB_MATCHES));
+    hostile::Sandbox sandbox;
+    const hostile::Outcome outcome =
+        measuredExtract(sandbox, "Deflate bomb, true size", testzip::build({entry}));
+    ASSERT_TRUE(outcome.extracted()) << outcome.describe();
+    const std::map<std::string, std::string> tree = hostile::treeOf(sandbox.destination());
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.begin()->first, entry.name);
+    // Compared as a whole, so that a failure does not print megabytes of zeros.
+    const std::string& contents = tree.begin()->second;
+    EXPECT_TRUE(contents == std::string(zeroBombSize(BOMB_MATCHES), '\0'))
+        << contents.size() << " bytes extracted";
 }
 
 constexpr unsigned COLLIDING = 1001;
